The seek bar's drag test puts a plain click, drags to both ends, a ten-hour range and the halfway rounding through one slider in sequence. The first failure therefore hides the later cases, and each case depends on what the previous one left behind. Please let these cases run and fail separately, keeping their expected numbers. The tests should also cover several moves while the button stays down. When hiding the bar or a move without a button ends a drag, they should check which value is reported and that playback can set the value again.

The present dragReportsValueUnderThumbCentre does several jobs on one PlaySlider. It clicks the thumb, drags 10 pixels right, drags far left, drags far right, raises the maximum to 36000000 and drags again, then changes the range and the width for a rounding case. QCOMPARE returns from the test function on a mismatch. If the 10-pixel drag reports a wrong number, the run therefore says nothing about the ends of the bar, the large range or the rounding.

The shared state also makes the cases harder to read. The drag by -1000 starts wherever the drag by 10 stopped, and the drag by 1000 starts at the left end. The two signal spies are shared as well, so an extra emission in one case would surface as a wrong value in the next. None of this is wrong today, but a failure would point to the wrong place.

The four drags have the same shape: a maximum, a pointer distance, an expected left edge and an expected reported value. That is what a Qt Test data table is for. Each row gets a fresh slider with its own spies, and a failing row does not stop the others. I keep the name dragReportsValueUnderThumbCentre for the table-driven function, because it describes exactly that, and the click part becomes clickReportsValueUnderThumbCentre.

The alternative is to write one function per drag. That repeats the setup and the assertions four times, and a check added to one copy is easily forgotten in another. With a table, a stricter check applies to all rows at once. The click stays separate because it needs checks in the middle of the gesture, and the rounding case stays separate because it changes the maximum after setting the value and clicks instead of dragging.

The expected numbers must survive the fresh start. In the 10-pixel row the value 300000 puts the left edge at 2160.5 twips. Ten pixels are 150 twips, which gives 2310.5, and this goes to the even 2310. Adding half of the 13-pixel thumb, 97.5 twips, gives 2407.5, which rounds to a centre of 2408. On a bar of 4515 twips with a span of 600000 that is 320000, the same as today.

The end rows do not depend on the starting point, because 1000 pixels are more than three times the width of the 301-pixel bar. The left row still expects -98 and 0, and the right row 4418 and 600133. The ten-hour row sets its maximum before the value, whereas today the maximum changes between drags. The thumb then starts close to the left end, but a drag by 1000 pixels still stops at 4418 and reports 36007973.

With one gesture per slider I can make the checks stricter. Each row requires exactly one TryToSeekTo and one SeekTo, both with the expected value, and requires that Value() is still 300000 afterwards. Today the Value() check follows only the third drag. Each row also compares the thumb widget's geometry with the rounded left edge. The present drag checks look only at the number from thumbLeftTwips(), so a thumb that stays in place on screen while that number changes would pass them.

The halfway case keeps its setup as it is: a 4500-twip bar, the value 250 and then a maximum of 45. The thumb's centre is at 250, which corresponds to 2.5, and the expected report is 2. It needs only its own slider and its own SeekTo spy, since it neither uses TryToSeekTo nor relies on the earlier drags.

There is also a real gap in the gestures. The drag helper always does one press, one move and one release, while a user's drag delivers many moves. I know from the header that TryToSeekTo is promised after every move of the thumb, and SeekTo when the button is released. With a single move per gesture, a slider that handles only the first move, or that measures later moves from the wrong origin, would still pass this test.

To cover that, I separate the move from the press and release, as moveHeld, and let drag use it. The coordinates passed to QTest::mouseMove are relative to the thumb, and the thumb travels with the pointer. Between the two ends of the bar, dx therefore counts from the previous pointer position, and the comment on the helper has to say so. Otherwise a reader would take two moves of 10 for the same absolute position.

The new gesture moves by 10, 10 and -10 pixels with the button held. The left edge goes to 2310, then 2460, then back to 2310. For 2460 the centre is 2557.5, which goes to 2558, and 2558 times 600000 divided by 4515 is about 339933.55, so the report is 339934. The expected TryToSeekTo list is 320000, 339934, 320000, with no SeekTo until the release reports 320000.

Splitting the long test must not lose the fact that one slider can be dragged repeatedly. The same new test therefore continues with a separate drag by -10 after the release. It starts from 2310 and ends at 2160, whose centre of 2257.5 rounds to 2258 and gives 300066. This says more about the starting point than a drag to an end does, because a stop at the end looks the same from anywhere.

The lost-release test has a similar weakness in its later parts. After hiding the bar, and after the move with no button, it only counts SeekTo emissions, so any reported number would pass. In the hidden case the value is 100000, whose position of 752.5 rounds to 752, and the report should be 99934. Before the last case I set the value to 300000, so the report there is 300066. Since the spy is now emptied after the hidden case, the final count becomes 1 instead of 2.

Those settings also check the reason a lost drag has to end at all, namely that playback can move the thumb again. Value() must read 300000 after the bar is shown again, and 100000 after the move without a button. Both settings come after the report has been taken from the spy, so they cannot influence the reported value even if the signal is probably delivered late, as the use of QTRY_COMPARE suggests. The closing mouseRelease stays last, because it only resets the button state that QTest keeps.

@@ -19,11 +19,18 @@
         slider.setMax(max);
     }
 
+    // Moves the pointer by dx pixels while the thumb is held at its centre. The
+    // thumb follows, so between the bar's ends dx counts from the last position.
+    static void moveHeld(PlaySlider& slider, int dx)
+    {
+        QTest::mouseMove(slider.thumb(), QPoint(6 + dx, 5));
+    }
+
     // Grabs the thumb at its centre, moves the pointer by dx pixels, lets go.
     static void drag(PlaySlider& slider, int dx)
     {
         QTest::mousePress(slider.thumb(), Qt::LeftButton);
-        QTest::mouseMove(slider.thumb(), QPoint(6 + dx, 5));
+        moveHeld(slider, dx);
         QTest::mouseRelease(slider.thumb(), Qt::LeftButton);
     }
 
@@ -52,7 +59,7 @@
         QCOMPARE(slider.thumb()->geometry(), QRect(qRound(left / 15), 3, 13, 11));
     }
 
-    void dragReportsValueUnderThumbCentre()
+    void clickReportsValueUnderThumbCentre()
     {
         PlaySlider slider;
         setRange(slider, 0, 600000);
@@ -72,29 +79,48 @@
         QVERIFY(!slider.isDragging());
         QCOMPARE(trying.count(), 0);
         QCOMPARE(seeking.takeFirst().at(0).toInt(), 300066);
-
+    }
+
+    void dragReportsValueUnderThumbCentre_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<int>("reported");
         // The grabbed point follows the pointer: 10 px right, left 2310, centre 2408.
-        drag(slider, 10);
-        QCOMPARE(slider.thumbLeftTwips(), 2310.0);
-        QCOMPARE(trying.takeFirst().at(0).toInt(), 320000);
-        QCOMPARE(seeking.takeFirst().at(0).toInt(), 320000);
-
-        drag(slider, -1000);
-        QCOMPARE(slider.thumbLeftTwips(), -98.0);
-        QCOMPARE(trying.takeFirst().at(0).toInt(), 0);
-        QCOMPARE(seeking.takeFirst().at(0).toInt(), 0);
-
+        QTest::newRow("10 px right") << 600000 << 10 << 2310.0 << 320000;
+        QTest::newRow("stops at the left end") << 600000 << -1000 << -98.0 << 0;
         // The centre can end one twip beyond the bar (4516), a little above Max.
-        drag(slider, 1000);
-        QCOMPARE(slider.thumbLeftTwips(), 4418.0);
-        QCOMPARE(trying.takeFirst().at(0).toInt(), 600133);
-        QCOMPARE(seeking.takeFirst().at(0).toInt(), 600133);
+        QTest::newRow("stops at the right end") << 600000 << 1000 << 4418.0 << 600133;
+        // Ten hours of milliseconds times the bar width needs more than 32 bits.
+        QTest::newRow("ten hours") << 36000000 << 1000 << 4418.0 << 36007973;
+    }
+    void dragReportsValueUnderThumbCentre()
+    {
+        QFETCH(int, max);
+        QFETCH(int, dx);
+        QFETCH(double, left);
+        QFETCH(int, reported);
+        PlaySlider slider;
+        setRange(slider, 0, max);
+        slider.setValue(300000);
+        QSignalSpy trying(&slider, &PlaySlider::TryToSeekTo);
+        QSignalSpy seeking(&slider, &PlaySlider::SeekTo);
+        drag(slider, dx);
+        QVERIFY(!slider.isDragging());
+        QCOMPARE(slider.thumbLeftTwips(), left);
+        QCOMPARE(slider.thumb()->geometry(), QRect(qRound(left / 15), 3, 13, 11));
+        QCOMPARE(trying.count(), 1);
+        QCOMPARE(trying.first().at(0).toInt(), reported);
+        QCOMPARE(seeking.count(), 1);
+        QCOMPARE(seeking.first().at(0).toInt(), reported);
         QCOMPARE(slider.Value(), 300000);
-
-        // Ten hours of milliseconds times the bar width needs more than 32 bits.
-        slider.setMax(36000000);
-        drag(slider, 1000);
-        QCOMPARE(seeking.takeFirst().at(0).toInt(), 36007973);
+    }
+
+    void halfwayValueGoesToEven()
+    {
+        PlaySlider slider;
+        QSignalSpy seeking(&slider, &PlaySlider::SeekTo);
 
         // Back to value: a half between two values goes to the even one
         // (span 45 on a 4500-twip bar: centre 250 gives 2.5, reported as 2).
@@ -103,6 +129,30 @@
         slider.setMax(45);
         QTest::mouseClick(slider.thumb(), Qt::LeftButton);
         QCOMPARE(seeking.takeFirst().at(0).toInt(), 2);
+    }
+
+    void everyMoveWhileHeldIsReported()
+    {
+        PlaySlider slider;
+        setRange(slider, 0, 600000);
+        slider.setValue(300000);
+        QSignalSpy trying(&slider, &PlaySlider::TryToSeekTo);
+        QSignalSpy seeking(&slider, &PlaySlider::SeekTo);
+
+        // Left edge 2310, 2460 and 2310 again.
+        QTest::mousePress(slider.thumb(), Qt::LeftButton);
+        for (const int dx : {10, 10, -10})
+            moveHeld(slider, dx);
+        const QList<QList<QVariant>> moves{{320000}, {339934}, {320000}};
+        QCOMPARE(QList<QList<QVariant>>(trying), moves);
+        QCOMPARE(seeking.count(), 0);
+        QTest::mouseRelease(slider.thumb(), Qt::LeftButton);
+        QCOMPARE(seeking.takeFirst().at(0).toInt(), 320000);
+
+        // The next drag starts where this one left the thumb.
+        drag(slider, -10);
+        QCOMPARE(slider.thumbLeftTwips(), 2160.0);
+        QCOMPARE(seeking.takeFirst().at(0).toInt(), 300066);
     }
 
     // A drag whose release the toolkit drops (a modal window opens, the bar is
@@ -133,7 +183,10 @@
         slider->hide();
         QVERIFY(!slider->isDragging());
         QTRY_COMPARE(seeking.count(), 1);
+        QCOMPARE(seeking.takeFirst().at(0).toInt(), 99934); // centre 752
         slider->show();
+        slider->setValue(300000);
+        QCOMPARE(slider->Value(), 300000);
 
         // A move over the thumb with no button held means the release was lost.
         QTest::mousePress(slider->thumb(), Qt::LeftButton);
@@ -142,7 +195,10 @@
                          Qt::NoModifier);
         QApplication::sendEvent(slider->thumb(), &free);
         QVERIFY(!slider->isDragging());
-        QTRY_COMPARE(seeking.count(), 2);
+        QTRY_COMPARE(seeking.count(), 1);
+        QCOMPARE(seeking.takeFirst().at(0).toInt(), 300066);
+        slider->setValue(100000);
+        QCOMPARE(slider->Value(), 100000);
         QTest::mouseRelease(slider->thumb(), Qt::LeftButton); // QTest's own button state
     }
 
